Each account side of a grouping rule holds a single pattern. To treat accounts 1000 and 1020 alike, or all of 6* except 6500, a user must spend several of the fifty rules and get their order right. A debit or credit side should accept a comma-separated list, such as "1000, 1020" or "6*, !6500", where "!" leaves accounts out and blanks around items don't matter. This should apply to grouping rules and one-sided rules alike. Entries with no account on a listed side must not be taken by the list. Accounts that match today must still match, and label patterns stay as they are.

GroupsEntry and KeepsOneSide both decide about an account in the same way: they hand the whole text of the side to Match, together with entry.fullDebit or entry.fullCredit. A side is therefore one wildcard pattern. The wildcards cover runs, single characters and character sets, but they offer no way to say "this account or that one" when the two differ in more than one position, and no way to say "all of these except one".

The workaround is to write more rules. FirstGroupingRule returns the first index whose rule takes the entry, so two accounts need two rules with the same period and texts. An exception needs a further rule placed earlier, and that rule does something with the entry instead of merely passing it over. There are at most fifty rules, and every extra one makes the order harder to read.

I want the side itself to carry the list. CGroupingRule already stores debit and credit as plain strings, and the program fills them from files and from the rule settings as text. A list written inside that string needs no new field and no new file layout. It also leaves rule indexes alone, which matters because an index is both the priority of a rule and the number that an entry keeps.

For the separator I choose the comma. The period text of the same rule already uses a comma between the number of days and the start date, so the readers of these texts probably pass commas through untouched. A semicolon or a vertical bar might be a field separator somewhere, and I would have to check that first. For exclusion I take "!" at the front of an item, because Match already uses "!" to negate a character set, so the sign has a familiar meaning.

A comma can already be part of a valid pattern, inside square brackets. The side "[1,2]0" is one pattern today and takes 10 and 20. Splitting at every comma would break it into two useless pieces. ItemEnd therefore tracks whether it is inside a set, and there it skips the character after a backslash, which is how Match reads sets. It also gives users a way to write a literal comma in a list item, namely "[,]". A set that is never closed swallows the rest of the text, so it stays one item and matches nothing, as Match promises for such sets.

Compatibility is the point I care about most. An account that really contains a comma may be matched by a side with a comma today. TakesAccount therefore tries the complete side with Match first and returns true if that succeeds, exactly as at present. Only when it fails does the list reading come into play. A side without a separator outside a set stops right there, so ordinary patterns give the same answer as now, including a lone "!6500", which remains a literal text.

Take a rule with debit "6*, !6500" and credit "*", without a label pattern. For an entry with fullDebit "6000", the present code asks Match whether "6000" fits the whole text "6*, !6500". It does not, so GroupsEntry returns false. With the list, the item "6*" takes the account and "6500" does not exclude it, so GroupsEntry returns true. For fullDebit "6500" the result is false both before and after, but now because of the exclusion, and the search goes on to the next rule.

The second example is a one-sided rule with debit "1000, 1020" and credit "...". For fullDebit "1020", sideMatches is false today, because the text as a whole is not "1020". With the list, the second item loses its leading blank, matches, and KeepsOneSide returns true. Both functions have to use the same helper, since a list that worked for grouping but not for one-sided rules would be a trap.

The order of the items does not matter. An account is in the list when at least one plain item matches it and no excluded item does, so "!6500, 6*" means the same as "6*, !6500". I considered letting the last matching item decide, but that would add a second priority inside each rule, on top of the one that the rule positions already carry. A list made up of exclusions alone takes nothing by way of the list. Users write "*, !1020" when they mean everything else, which states the intention openly.

That last form raises the question of entries without an account. The item "*" matches an empty text, so "*, !1020" on the credit side would suddenly take entries that have no credit account. NamesAccounts treats the list as naming accounts, so this would be wrong in meaning as well. IsOpenSide from CPostingEntry.h already says when a side is not given, either empty or "...", and TakesAccount refuses such an account for a list. The whole-text comparison still runs before that refusal, so a side that is a single pattern behaves as it does now.

NamesAccounts itself keeps its result. It compares the whole text with empty, "*" and "...", and a text with a comma is none of these, so a list always counts as naming accounts. The hand-over code relies on this: when a rule names a side, it compares fullDebit or fullCredit of the two entries before they are put together. Entries on 1000 and 1020 taken by one list are thus probably still summed per account, which is what I want. The list widens which entries a rule accepts and should not merge different accounts.

Label patterns stay single patterns. Commas are ordinary characters in a label, and a pattern such as "Rent, *" would change its meaning if it were split. I also keep the different folding of the two label comparisons. Empty items, for instance from a trailing comma, are dropped, so a half-typed list does no harm. A lone "!" counts as empty for the same reason.

The list is read again for each entry that the whole text does not match. Keeping the parsed form would need a place in the rule structure and care whenever the strings change. The texts are short and there are at most fifty rules, so splitting them on demand is probably cheap enough. Sides without a list cost only one short scan more than now.

A test should pin down both functions with a list, with and without blanks, and an exclusion before and after the item that it narrows. It should check that "[1,2]0" still takes 10 and 20, and that the side "6*,10" still takes an account literally named "60,10". It should show that "*, !1020" refuses 1020, an empty account and "...". A last case should put "6*, !6500" ahead of a rule for "6500" and expect FirstGroupingRule to return the second index for account 6500.

@@ -3,9 +3,17 @@
  * the rules by index and stop at the first match, so a rule's position is its priority. The two
  * kinds of rule read the patterns differently: GroupsEntry refuses a rule with "..." on either
  * side, while KeepsOneSide needs "..." or "*" opposite the side that names accounts.
+ *
+ * In both kinds an account side may be a list: patterns separated by commas, of which those after
+ * a "!" are left out. "1000, 1020" takes two accounts, "6*, !6500" all of 6* but one.
  */
 #include "dalvo32/CGroupingRules.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "dalvo32/CPostingEntry.h"
 #include "dalvo32/Periods.h"
 #include "dalvo32/TextCompare.h"
 #include "dalvo32/WildcardMatch.h"
@@ -44,10 +52,89 @@
         }
     }
 
+    constexpr char kListSeparator = ',';
+    constexpr char kLeaveOutMark = '!';
+
+    // An account side read as a list.
+    struct AccountList {
+        std::vector<std::string> taken;
+        std::vector<std::string> leftOut;
+    };
+
+    std::string WithoutOuterBlanks(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Where the item that starts at from ends: at the next separator, or at the end of the text.
+    // A comma inside "[...]" belongs to the set, so "[1,2]0" is one item; "[,]" is a plain comma.
+    size_t ItemEnd(const std::string& side, size_t from)
+    {
+        bool inSet = false;
+        for (size_t i = from; i < side.size(); ++i) {
+            const char c = side[i];
+            if (inSet) {
+                if (c == '\\')
+                    ++i;  // the next character is literal, even a "]"
+                else if (c == ']')
+                    inSet = false;
+            } else if (c == '[') {
+                inSet = true;
+            } else if (c == kListSeparator) {
+                return i;
+            }
+        }
+        return side.size();
+    }
+
+    // Items that are empty, as after a trailing comma, are skipped.
+    AccountList ReadAccountList(const std::string& side)
+    {
+        AccountList list;
+        size_t from = 0;
+        while (from <= side.size()) {
+            const size_t end = ItemEnd(side, from);
+            std::string item = WithoutOuterBlanks(side.substr(from, end - from));
+            from = end + 1;
+            const bool leftOut = !item.empty() && item.front() == kLeaveOutMark;
+            if (leftOut)
+                item = WithoutOuterBlanks(item.substr(1));
+            if (!item.empty())
+                (leftOut ? list.leftOut : list.taken).push_back(item);
+        }
+        return list;
+    }
+
+    bool MatchesAny(const std::vector<std::string>& patterns, const std::string& account)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&account](const std::string& p) { return Match(p, account); });
+    }
+
+    // Whether a side that names accounts takes the account (exact case).
+    bool TakesAccount(const std::string& side, const std::string& account)
+    {
+        // The side as one pattern comes first, for accounts that contain a comma themselves.
+        if (Match(side, account))
+            return true;
+        if (ItemEnd(side, 0) == side.size())
+            return false;
+        // "*, !1020" means every other account, not an entry without one.
+        if (IsOpenSide(account))
+            return false;
+        // The order of the items does not count. A list that only leaves out takes nothing.
+        const AccountList list = ReadAccountList(side);
+        return MatchesAny(list.taken, account) && !MatchesAny(list.leftOut, account);
+    }
+
 }  // namespace
 
 bool NamesAccounts(const std::string& pattern)
 {
+    // The side is judged as a whole, so a list always names accounts, even "*, !1020".
     return !pattern.empty() && pattern != "*" && pattern != "...";
 }
 
@@ -58,10 +145,11 @@
     // With both sides empty or "*" the rule would take every entry, so it groups nothing.
     if (!NamesAccounts(debit) && !NamesAccounts(credit))
         return false;
-    if (NamesAccounts(debit) && !Match(debit, entry.fullDebit))
-        return false;
-    if (NamesAccounts(credit) && !Match(credit, entry.fullCredit))
-        return false;
+    if (NamesAccounts(debit) && !TakesAccount(debit, entry.fullDebit))
+        return false;
+    if (NamesAccounts(credit) && !TakesAccount(credit, entry.fullCredit))
+        return false;
+    // A label pattern is never a list: commas are ordinary text in labels.
     return labelPattern.empty() || Match(labelPattern, entry.label, kFoldUpper | kFoldNone);
 }
 
@@ -72,9 +160,9 @@
     const auto dropped = [](const std::string& p) { return p == "..." || p == "*"; };
     bool sideMatches = false;
     if (NamesAccounts(debit) && dropped(credit))
-        sideMatches = Match(debit, entry.fullDebit);
+        sideMatches = TakesAccount(debit, entry.fullDebit);
     else if (NamesAccounts(credit) && dropped(debit))
-        sideMatches = Match(credit, entry.fullCredit);
+        sideMatches = TakesAccount(credit, entry.fullCredit);
     return sideMatches && (labelPattern.empty() || Match(labelPattern, entry.label));
 }
 
@@ -121,6 +209,7 @@
 
 int CGroupingRules::FirstGroupingRule(const CPostingEntry& entry) const
 {
+    // An account that a rule leaves out with "!" is still open to the rules after it.
     for (int i = 0; i < Count(); ++i) {
         if (m_rules[size_t(i)].GroupsEntry(entry))
             return i;
